The image generator tests exercise the track rotation with a movie turned by a single quarter turn. Half and three-quarter turns are not covered, and the tests' own frame-number reader cannot undo them: it leaves such pictures as they are. A generator that turned those movies the wrong way would go unnoticed.

Please cover zero to three quarter turns, checking the frame shown and the picture's size, with and without a maximum size. Also check that the turn can be switched on and off between pictures, and that pictures from the background queue arrive turned.

The rotation test builds one movie with a rotation of `M_PI / 2`, so the only turned track it meets is one quarter turn clockwise. Phones and cameras also produce movies turned by two or three quarters. A mistake in either of those directions would pass this test, because nothing in it asks for such a picture.

The cause lies partly in the helper that reads the pictures back. `frameNumber` takes a `turnsBack` count, and its comment speaks of quarter turns in general. The mapping, however, has only one special case, `turnsBack == 1`. For any other value, `ox` and `oy` keep their starting values `x` and `y`, so a request for two or three turns back is silently treated as no turn. Adding movies alone is therefore not enough, since the reader has to learn the other two turns first.

A half turn shows the problem plainly. Take a 64 × 96 picture and `turnsBack` of 2. At present the pixel (0, 0) stays at (0, 0), and the code would be looked for in what is really the bottom of the scene. With the new mapping, (0, 0) goes to (63, 95) and (63, 95) goes to (0, 0), which puts the scene's top row back on top in its original direction.

Three turns are worse than a plain omission. For a 96 × 64 picture the read-back image is 64 wide, because an odd number of turns swaps the sides. With `ox` left at `x`, the pixel (95, 0) is written to index 95. The pixel (31, 1) is written to index 64 + 31, which is also 95, so two source pixels overwrite each other and the image is scrambled. The new mapping sends (x, y) to (h - 1 - y, x). The pixel (0, 63) then lands on (0, 0) and (0, 0) lands on (63, 0), so the leftmost column, read from the bottom up, becomes the top row.

I considered undoing the turn with `turnedClockwise`, which the pixel buffer header declares and which accepts zero to three quarter turns. It would save the arithmetic, but the generator probably uses that same function to turn its pictures. If it turned the wrong way for three quarters, applying it again to undo the turn could hide the mistake. An independent mapping in the test keeps the check honest, and it costs only two more conditions next to the existing one. The case of a single turn back keeps its formula exactly.

Several tests now need a turned movie, so the fixture gets `openTurned`, which writes a two-second scene with the wanted number of quarters and opens a generator on it. The path contains the quarter count, so several movies can live in the same temporary directory within one test. For one quarter the rotation is `1 * M_PI / 2`, the same value as before, so the existing rotation test can use the helper without changing what it examines. Its checks on the stored and upright pictures stay in place.

If writing the movie fails, the assertion inside `writeScene` records the failure but does not stop the caller. `openTurned` then tries to open whatever is there, which most likely gives no generator. Each test that calls it therefore asserts the generator before using it. That way a broken write ends the test cleanly instead of dereferencing a null pointer.

The main new test goes through zero, one, two and three quarters. Before it asks for a picture, it checks that the opened asset reports the expected `quarterTurns()` on its video track. Without that step, a movie written with the wrong rotation and a generator that turns wrongly would look the same in a failure. With it, the failure points at the movie or its reading in one case and at the generator in the other. A trace message names the quarter count, because the same assertions run four times.

For the picture itself I ask for 21/16 s, the start of frame 21. The number 21 is 10101 in binary, so it sets several blocks of the code, where 16 sets only one. The code matters most for the half turn. The upright sizes are 64 × 96 for zero and two quarters and 96 × 64 for one and three, so dimensions alone cannot tell a half turn from no turn, or one quarter from three. Only the readable code, taken after turning back by the same count, separates them. The test also checks the reported time, so a turned picture with a wrong time would be noticed.

The maximum size has to apply to the turned picture, so each quarter count also gets a limit. A bound of 32 × 32 gives 21 × 32 when the picture stands 64 × 96 and 32 × 21 when it stands 96 × 64. The existing size cases already expect both results for the movie turned by one quarter. For the other two rows I pick bounds that divide evenly: a width of 48 gives 48 × 32 from 96 × 64, and a height of 48 gives 32 × 48 from 64 × 96. I avoid a height of 16 for the upright portrait picture, because its width would be 10.67 and the test would then fix a rounding rule that nothing here states.

I do not read the code from the scaled pictures. At full size the 64-pixel side holds a row of the code, and halving or thirding it leaves only a few pixels per block, so the result would depend on the scaler. For the same reason I do not claim that a picture turned by two or three quarters is unreadable when it is not turned back. What then lies in the top rows is ordinary scene content, and it might happen to decode to some number. The existing check of that sort remains for the single quarter turn only.

The switch `appliesPreferredTrackTransform` is a setting that may change between requests, and the generator keeps its decoder open from one request to the next. If a turned frame were kept and reused, a later picture could come out turned twice or not turned at all. The half-turned movie is the sharpest input for this, since its size stays 64 × 96 either way. The test asks for the same second four times with the switch off, on, off and on, and expects frame 16 each time, read with zero or two turns back accordingly.

Finally, the background queue delivers pictures through a handler, and that route should honour the turn as well. I use the movie turned by three quarters and ask for frames 5, 16 and 31, the last of these being the final frame of a two-second movie at 16 frames a second. Each report must carry the right code, a size of 96 × 64 and the start time of its frame. The handler records a missing image as an empty entry, so a failure still completes the count and shows up in the comparisons instead of running into the 30-second bound.

Everything here stays within the tests, so the generator's behaviour does not change. From what the headers declare, a positive rotation turns clockwise and whole quarter turns are reported as 0 to 3, so a rotation of three quarters should come back as 3 even though its angle is stored as a negative one. The remaining assumption is that the movie writer stores half and three-quarter turns as faithfully as a single one. The check on the track's reported turn pins that down directly.

@@ -29,7 +29,7 @@
 }
 
 // The scene's frame number in a picture, read after turning it back `turnsBack` quarter turns
-// counter-clockwise.
+// counter-clockwise; `turnsBack` is 0 to 3.
 std::optional<uint32_t> frameNumber(const av::PixelBuffer& picture, int turnsBack = 0) {
     int w = picture.width(), h = picture.height();
     // An odd number of quarter turns swaps the two sides of the read-back image.
@@ -39,9 +39,12 @@
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = picture.baseAddress() + size_t(y) * picture.bytesPerRow() + size_t(x) * 4;
             int ox = x, oy = y;
-            // The source pixel (x, y) goes to (y, w-1-x), so the rightmost column becomes the top
-            // row; with w = 96, x = 95 lands on row 0.
-            if (turnsBack == 1) ox = y, oy = w - 1 - x;  // counter-clockwise undoes a clockwise turn
+            // Counter-clockwise undoes a clockwise turn. One turn back makes the rightmost column
+            // the top row (with w = 96, x = 95 lands on row 0), two make the bottom row the top
+            // one, reversed, and three make the leftmost column the top row, from the bottom up.
+            if (turnsBack == 1) ox = y, oy = w - 1 - x;
+            if (turnsBack == 2) ox = w - 1 - x, oy = h - 1 - y;
+            if (turnsBack == 3) ox = h - 1 - y, oy = x;
             // The bytes are in BGRA order, so p[2] is red and p[0] is blue; the 299/587/114
             // per-thousand weights give Rec. 601 luma.
             luma[size_t(oy) * outW + ox] = uint8_t((p[2] * 299 + p[1] * 587 + p[0] * 114) / 1000);
@@ -59,6 +62,14 @@
         generator_ = av::AssetImageGenerator::assetImageGeneratorWithAsset(av::Asset::open(movie_));
         ASSERT_TRUE(generator_);
     }
+    // A generator on a fresh 2-second movie whose track is turned clockwise by `quarters` quarter
+    // turns.
+    std::shared_ptr<av::AssetImageGenerator> openTurned(int quarters) {
+        std::string path = dir_.file("turned" + std::to_string(quarters) + ".mp4");
+        writeScene(path, 2 * kFps, quarters * M_PI / 2);
+        return av::AssetImageGenerator::assetImageGeneratorWithAsset(av::Asset::open(path));
+    }
+
     testsupport::TempDir dir_;
     std::string movie_;
     std::shared_ptr<av::AssetImageGenerator> generator_;
@@ -112,9 +123,7 @@
 }
 
 TEST_F(ImageGeneratorTest, TheTrackRotationTurnsThePictureAndTheMaximumSizeFitsTheTurnedOne) {
-    std::string turned = dir_.file("portrait.mp4");
-    writeScene(turned, 2 * kFps, M_PI / 2);
-    auto generator = av::AssetImageGenerator::assetImageGeneratorWithAsset(av::Asset::open(turned));
+    auto generator = openTurned(1);
     ASSERT_TRUE(generator);
     auto stored = generator->copyImageAtTime(av::Time{1, 1});
     ASSERT_TRUE(stored);
@@ -144,6 +153,58 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), c.width) << c.max.width << "x" << c.max.height;
         EXPECT_EQ(picture->height(), c.height) << c.max.width << "x" << c.max.height;
+    }
+}
+
+TEST_F(ImageGeneratorTest, EachQuarterTurnIsAppliedAndTheMaximumSizeFitsItsSides) {
+    struct Case {
+        int quarters;
+        int width, height;  // after the turn, at full size
+        av::PictureSize max;
+        int fittedWidth, fittedHeight;
+    };
+    const std::vector<Case> cases = {{0, 64, 96, {32, 32}, 21, 32},
+                                     {1, 96, 64, {48, 0}, 48, 32},
+                                     {2, 64, 96, {0, 48}, 32, 48},
+                                     {3, 96, 64, {32, 32}, 32, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quarters << " quarter turns");
+        auto generator = openTurned(c.quarters);
+        ASSERT_TRUE(generator);
+        // Tells a movie written with the wrong rotation from a picture turned wrongly.
+        auto tracks = generator->asset()->tracksWithMediaType(av::MediaType::Video);
+        ASSERT_FALSE(tracks.empty());
+        ASSERT_EQ(tracks[0].preferredTransform.quarterTurns(), c.quarters);
+
+        generator->appliesPreferredTrackTransform = true;
+        av::Time actual;
+        auto upright = generator->copyImageAtTime(av::Time{21, kFps}, &actual);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->width(), c.width);
+        EXPECT_EQ(upright->height(), c.height);
+        // Opposite turns give the same size; only the code tells them apart.
+        EXPECT_EQ(frameNumber(*upright, c.quarters), 21u);
+        EXPECT_NEAR(actual.seconds(), 21 / double(kFps), 1e-9);
+
+        generator->maximumSize = c.max;
+        auto fitted = generator->copyImageAtTime(av::Time{21, kFps});
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->width(), c.fittedWidth);
+        EXPECT_EQ(fitted->height(), c.fittedHeight);
+    }
+}
+
+TEST_F(ImageGeneratorTest, TheTurnCanBeSwitchedBetweenPictures) {
+    auto generator = openTurned(2);
+    ASSERT_TRUE(generator);
+    // A half turn keeps the size, so a picture turned twice or not at all shows only in its code.
+    for (bool turn : {false, true, false, true}) {
+        generator->appliesPreferredTrackTransform = turn;
+        auto picture = generator->copyImageAtTime(av::Time{1, 1});
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 64);
+        EXPECT_EQ(picture->height(), 96);
+        EXPECT_EQ(frameNumber(*picture, turn ? 2 : 0), 16u) << (turn ? "turned" : "stored");
     }
 }
 
@@ -175,6 +236,37 @@
     EXPECT_EQ(reports[3].result, R::Failed);  // a time before the start
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reports[i].result, R::Succeeded);
     for (const auto& r : reports) EXPECT_FALSE(r.onCaller);
+}
+
+TEST_F(ImageGeneratorTest, PicturesFromTheBackgroundQueueAreTurnedToo) {
+    struct Report {
+        std::optional<uint32_t> frame;
+        int width, height;
+        double actual;
+    };
+    auto generator = openTurned(3);
+    ASSERT_TRUE(generator);
+    generator->appliesPreferredTrackTransform = true;
+    const std::vector<uint32_t> frames = {5, 16, 31};
+    std::vector<av::Time> times;
+    for (uint32_t frame : frames) times.push_back(av::Time{frame, kFps});
+    std::vector<Report> reports;
+    std::promise<void> done;
+    generator->generateImagesAsynchronouslyForTimes(
+        times, [&](av::Time, std::shared_ptr<av::PixelBuffer> image, av::Time actual, auto, auto) {
+            if (image)
+                reports.push_back({frameNumber(*image, 3), image->width(), image->height(), actual.seconds()});
+            else
+                reports.push_back({std::nullopt, 0, 0, 0});
+            if (reports.size() == frames.size()) done.set_value();
+        });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(reports[i].frame, frames[i]);
+        EXPECT_EQ(reports[i].width, 96) << frames[i];
+        EXPECT_EQ(reports[i].height, 64) << frames[i];
+        EXPECT_NEAR(reports[i].actual, frames[i] / double(kFps), 1e-9);
+    }
 }
 
 TEST_F(ImageGeneratorTest, CancellingReportsWhatHasNotStartedAsCancelled) {
